When an outside tool fails to start, runs past 60 seconds or crashes, `BooksRoadRunTool` returns only -1, and the caller's `output` never says which of these happened. A failing test should be able to show the reason, along with anything the tool printed first.

`BooksRoadRunTool` folds three different failures into one -1. If `waitForFinished(60000)` returns false, the function returns at once and leaves `output` untouched, so a missing program looks the same as a hung one, and whatever the hung one printed is lost. If the tool crashes, `output` gets its text, but nothing says that the -1 stands for a crash. A test that compares the result with 0 and prints `output` then has little to show.

`QProcess` already knows the reason through `errorString()`, so I append that to `output` after the program's name. The signature and the -1 stay as they are, and callers that pass no `output` need no change. Separate negative codes for each failure would be the other way, but a reader would have to look them up, and a message printed from `output` would still be empty.

The order of calls matters. A tool that is past its time is still running, so I kill it and wait for its end before reading what it printed. The kill itself counts as a crash for `QProcess` and would replace the timeout text, so the reason has to be taken before it. For a tool that never started, the kill and the second wait have nothing to act on, and the text read is empty. The reason gets a line of its own: a newline goes in front only when the tool's text is not empty and does not already end with one.

Take a program name that does not exist, with `output` holding "old". Today the result is -1 and `output` is still "old"; afterwards the result is -1 and `output` is the name, a colon and Qt's text for a failed start. A tool that prints "bad" and exits with 3 gives 3 and "bad" both before and after. A test should pin down the -1 and the program's name in `output`, but not Qt's wording, which probably varies by platform and version.

@@ -3,7 +3,8 @@
  * compare. StartProgram comes first, since ExitProgram works on the main window it shows. InBook
  * opens the book and hands its window to the caller's steps, where SelectMonth, the row and field
  * helpers and BooksRoadShownBook apply. ExitProgram clears the window pointer and the window
- * registries, so a second StartProgram begins from empty ones.
+ * registries, so a second StartProgram begins from empty ones. BooksRoadRunTool ends its output
+ * with the reason when a tool gave no exit code, so that a failed check can show it.
  */
 #include "booksroad.h"
 
@@ -152,10 +153,23 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // A tool that fails to start or runs past 60 seconds gives -1 and leaves `output` untouched.
-    if (!tool.waitForFinished(60000))
-        return -1;
-    if (output)
+    // A tool that fails to start, runs past 60 seconds or crashes gives -1, and the last line of
+    // `output` tells why.
+    const bool finished = tool.waitForFinished(60000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which sets an error text of its own.
+    const QString reason = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromUtf8(tool.readAll());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (!exited) {
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += program + QStringLiteral(": ") + reason;
+        }
+    }
+    return exited ? tool.exitCode() : -1;
 }
